Several Threnby tests stop at the first step of a behaviour that has a second one. The tilt sound is seen waiting without a started game but never taken later. The jackpot request is left open without a score ever closing it. The launch button is not tried once the initials are over. Finished beat replies are not asked for again. The music state is put back by hand before each command, and a later objects reset is checked for one looping sound of four. Please cover these follow-up steps, so that a table which gets stuck after the first step fails a test.

The checks in question all look at a state the table keeps between updates: a pending tilt, an open jackpot request, the initials flag, the reply player, the music state and the loop values of the sound rows. Each test brings the table into that state and reads it. What is missing is the next event, the one that should use the state up or bring the table back to normal.

The tilt shows this most clearly. With gGameStarted at 0 the test sends sound 220, runs one update, and expects gTilted 0 and mTiltPending 1. It ends there, so a table that holds the request for ever passes. I want the case where the game flag goes back to 1: one update later gTilted has to be 1 and mTiltPending 0.

I give that case a test of its own instead of carrying on in the existing one. The existing test sends a trough eject earlier on, and I do not want the result to depend on anything an eject might leave behind, such as a hold-off. I also set gGameStarted directly rather than start a second game, because a new game may have its own opinion about a waiting request, and that is a separate question.

The jackpot loop has the same gap. Its last case shows the text JACKPOT, which records nothing and leaves mJackpotScorePending at 1. Nothing then shows what happens when a number does arrive. With the new lines the status text becomes 12,500,000 in the following update, so goal 5 must be recorded and the pending flag must fall to 0. That score already records the goal when it comes at once, so it introduces no new assumption about the threshold.

There is a side effect to take care of here. The check right after the loop shows the picture without switch 44 and expects the pending flag to be 0. If the score were still on the display, a table that wrongly opened a request could probably settle it in the same update and still end at 0. I therefore empty the text first, so that this negative check stays as strict as it is today.

For the launch button, the test ends with mInitialsShown at 1, a button that reads as pressed, and switch 34 open. I put the flag back to 0 while the button still reads 1, and expect the switch to close in the next update. Then the button reads 0 and the switch has to open again. The release also means that the test does not finish with a closed switch, which matters because the test already takes care to clear the global link for later tests.

The reply player is checked for one run: the bytes seen equal the expected list, and the countdown is 0 at the end. A player that reaches its end and never goes back to the first entry would satisfy that. Sending command 16 a second time, with the state still 5, must answer 517 again and give the same list over another 180 updates. I compare with the expected list already built in that test, so the two runs cannot drift apart, and the countdown is read once more after the second run.

The music cases set musicState from the table of cases before every command. That is right for checking single answers, but it means that no command ever works on the state another command has left. I add a short chain that sets the state once, to 2, and then sends 17, 26, 16, 17 and 16. The answers are 528, 26, 515, 5 and 517, and the states after them are 5, 26, 26, 5 and 5.

Command 17 appears twice in that chain on purpose. The first time it finds state 2 and answers 528, and the second time it finds state 26 and answers 5. If command 26 passed through without storing itself, the state would still be 5 at the third step, and command 16 would answer 517 there instead of 515. The same fault in a set of cases that writes the state by hand shows only in the single case that checks the state after 26.

The chain ends in state 5, so its last command also has to start the beat replies. I pin the first seven updates to bytes at updates 1 and 7, the two positions that the reply test already fixes by hand. Checking the whole sequence again would repeat that test without telling me more. The queue is emptied before counting, because otherwise a byte queued by an earlier command would be credited to update 1.

The sound rows need only a wider check. After loading, all four commands are expected to have Loop 0, but for the later reset only 151 is set back to -1 and read again. If ResetObjects cleared 151 and left 164 alone, the present lines would pass, since 164 is still 0 from the start. When all four rows are set to -1 before the reset, a row that is missed keeps -1 and the failure message names its command. The check of row 150 stays as it is.

I considered new values at the edges, such as other jackpot scores or further music states, but those would rest on table data that these tests do not establish. The follow-up steps reuse inputs whose results are already pinned, and they combine them in an order that a real game produces. They change nothing in the table itself, and every existing expectation remains, with the one for row 151 now made inside the loop over the four sounds.

@@ -79,6 +79,11 @@
     EXPECT_EQ(expected[1], (std::pair{7, 1}));
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(gThrenbyReplies.countdown, 0) << "idle after its end";
+    // The state is still 5, so the next command 16 plays the same sequence from its first entry.
+    EXPECT_EQ(T()->FilterSoundCommand(16), 517);
+    TakeReplies();
+    EXPECT_EQ(RepliesOver(180), expected) << "the second run";
+    EXPECT_EQ(gThrenbyReplies.countdown, 0) << "idle after the second run";
 }
 
 // A state whose sequence sends nothing, and the two states without a sequence, leave the player
@@ -119,6 +124,29 @@
     }
 }
 
+TEST_F(ThrenbyTest, TheMusicStateCarriesFromOneCommandToTheNext) {
+    struct Step {
+        int command, answer, stateAfter;
+    };
+    // Command 17 comes twice and is answered differently, because it finds state 2 the first time
+    // and the 26 of an earlier command the second time. Command 16 is likewise answered for 26
+    // and then for 5.
+    const Step steps[] = {
+        {17, 528, 5}, {26, 26, 26}, {16, 515, 26}, {17, 5, 5}, {16, 517, 5},
+    };
+    Play();
+    // Set just once: from here on each command works on the state the one before it left.
+    gThrenbyReplies.musicState = 2;
+    for (const Step& step : steps) {
+        EXPECT_EQ(T()->FilterSoundCommand(step.command), step.answer) << step.command;
+        EXPECT_EQ(gThrenbyReplies.musicState, step.stateAfter) << step.command;
+    }
+    // The last command found state 5 and so started its beat: replies at updates 1 and 7.
+    TakeReplies();
+    const std::vector<std::pair<int, int>> beat = {{1, 1}, {7, 1}};
+    EXPECT_EQ(RepliesOver(7), beat);
+}
+
 TEST_F(ThrenbyTest, TheTiltComesFromItsSoundAndATroughEjectForgetsIt) {
     Play(2);
     timeline.Sound(0, 220);
@@ -140,6 +168,21 @@
     EXPECT_EQ(gTilted, 0);
     // The request is kept rather than dropped, unlike after the trough eject.
     EXPECT_EQ(T()->mTiltPending, 1);
+}
+
+TEST_F(ThrenbyTest, AWaitingTiltSoundTiltsOnceTheGameHasStarted) {
+    Play();
+    gGameStarted = 0;
+    T()->OnSoundCommand(220);
+    Frames(2);
+    EXPECT_EQ(gTilted, 0);
+    EXPECT_EQ(T()->mTiltPending, 1) << "still waiting after two updates";
+    // Only the flag changes, and no second sound is sent: the tilt has to come from the request
+    // that was kept.
+    gGameStarted = 1;
+    Frames(1);
+    EXPECT_EQ(gTilted, 1);
+    EXPECT_EQ(T()->mTiltPending, 0);
 }
 
 TEST_F(ThrenbyTest, GameOverAndInitialsFollowTheDisplayInThreeLanguages) {
@@ -199,6 +242,14 @@
     // From here a pressed button no longer closes the switch.
     T()->mInitialsShown = 1;
     gTableMenuLink.launchButtonPressed = [] { return 1; };
+    Frames(1);
+    EXPECT_FALSE(Emu_GetSwitch(34));
+    // With the initials over, the button that is still pressed closes the switch again, and
+    // letting it go opens the switch.
+    T()->mInitialsShown = 0;
+    Frames(1);
+    EXPECT_TRUE(Emu_GetSwitch(34));
+    gTableMenuLink.launchButtonPressed = [] { return 0; };
     Frames(1);
     EXPECT_FALSE(Emu_GetSwitch(34));
     // The link is a global: left set, the pressed button would reach later tests.
@@ -286,6 +337,13 @@
         EXPECT_EQ(HasGoal(5), c.recorded);
         EXPECT_EQ(T()->mJackpotScorePending, c.stillPending ? 1 : 0);
     }
+    // The last case left its request open: the score that follows the text still decides it.
+    Show(timeline.Frame(), "12,500,000");
+    Frames(1);
+    EXPECT_TRUE(HasGoal(5));
+    EXPECT_EQ(T()->mJackpotScorePending, 0);
+    // Takes the score away, so that it cannot settle a request the check below should catch.
+    Show(timeline.Frame(), "");
     // Without switch 44 the picture counts for nothing.
     ForgetGoals();
     ShowPicture(timeline.Frame(), CPBTableThrenby::JackpotPicture());
@@ -326,9 +384,9 @@
     for (int command : {151, 164, 175, 185}) EXPECT_EQ(RomTable_SoundRow(command)->Loop, 0) << command;
     // Sets the loop again by hand, to show that every reset of the objects clears it and not just
     // the one at the start.
-    RomTable_SoundRow(151)->Loop = -1;
+    for (int command : {151, 164, 175, 185}) RomTable_SoundRow(command)->Loop = -1;
     T()->ResetObjects(0);
-    EXPECT_EQ(RomTable_SoundRow(151)->Loop, 0);
+    for (int command : {151, 164, 175, 185}) EXPECT_EQ(RomTable_SoundRow(command)->Loop, 0) << command;
     EXPECT_EQ(RomTable_SoundRow(150)->Loop, 0);
 }
 
